The download-exception test spells out the same archive request in two of its three cases. The third case hand-converts its result to an empty one, only because the table insists on one result type that the raw download does not return. That plumbing hides what each case is about, namely which callback throws and which text is expected. Please simplify the table so that the archive request is written once and a case can use either kind of download without its own conversion. The three cases, their names and everything they check must stay as strict as today.

The table in this test has one interesting variable per row: which callback throws, and which text the request must then fail with. The present rows bury that. The two archive rows both write out `api->get` with the same path template and the same three arguments, and they differ only in the lambda passed to `download`. A reader has to compare the two calls to learn that the request is identical.

The third row has a different kind of noise. `run` is declared as returning `rivozud::Result<void>`, which suits `download`, but `stream_raw` returns a `Result<Response>`. There is no direct conversion from one to the other, so the row stores `r`, rebuilds its error through `std::unexpected`, and otherwise returns an empty `Result<void>`. None of that concerns a status check that throws.

The loop shows what the table really needs. After `c.run()` it asserts that there is no value, then compares `kind` and `display()` of the error. It never looks at an answer, so the answer's type has no business in `Case`. I therefore let `run` return `std::optional<rivozud::Error>`, and a small function template, `error_of`, takes a `Result` of any type and gives back its error, or `std::nullopt` when the request succeeded. Both `Result<void>` and `Result<Response>` deduce without help, and every row uses the same wrapper. The template names `std::optional`, so I include `<optional>` directly.

For the repeated request I build one `const` `Request` named `archive` before the table and call `download` on it in both rows. This is sound because `download` is a `const` member that takes the writer as its argument, so nothing from the first row's writer stays in the request. Each call still sends its own request. I considered a lambda that takes a writer and builds the request afresh each time, but it would only wrap a call that the built object already offers.

I also considered keeping `Result<void>` and giving the third lambda an explicit return type. That shortens the two return statements, but the conversion stays in the row and would be copied into any later `stream_raw` row. `transform` on `std::expected` could drop the value in one expression, but it probably asks more of the standard library than the program needs today, and it would still serve only that one row. Another route is to send all three rows through `stream_raw` with a `BodySink`. That would remove the type mismatch, but it would stop exercising `download`, so I reject it.

Two rows show that the meaning holds. In the row named "the writer throws", `download` fails with an error whose `display()` is "disk on fire". At present `r.has_value()` is false and `r.error().display()` is compared with that text; afterwards `error.has_value()` is true and `error->display()` is compared with the same text. In the status row, suppose `stream_raw` wrongly succeeded. The present code returns an empty `Result<void>` and `ASSERT_FALSE` fails; the new code returns `std::nullopt` and `ASSERT_TRUE` fails. The sense of the assertion flips because the optional holds the error rather than the answer, and that is the one spot where a careless rewrite would turn the check around.

The `pieces` counter needs some care. It stays a local of the first row's lambda, so it starts at zero whenever that row runs, and the writer still throws `std::bad_alloc` on the second piece. Hoisting it next to `archive` would tie it to the whole test for no gain. The error is returned by value from `error_of`, so it does not refer to the temporary `Result` that it came from.

No new case is needed, since the behaviour under test does not change. What must remain pinned is the `Transport` kind and the exact text for each of the three rows, and the request made after each failure to show that the client goes on working. The case names still reach `SCOPED_TRACE`, so a failing assertion names its row as before.

@@ -4,12 +4,21 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 #include "fake_forge/fake_forge.hpp"
 #include "rivozud-api/client.hpp"
 
 namespace {
+
+// The error a request failed with, whatever its answer would have held; none when it
+// succeeded.
+template <class T>
+std::optional<rivozud::Error> error_of(const rivozud::Result<T>& r) {
+  if (r) return std::nullopt;
+  return r.error();
+}
 
 TEST(ForgeCallbacks, AnExceptionInADownloadFailsTheRequest) {
   fake_forge::FakeForge forge;
@@ -20,43 +29,42 @@
   ASSERT_TRUE(base.has_value());
   auto api = rivozud::Client::create(*base, std::string("t"));
   ASSERT_TRUE(api.has_value());
+  const rivozud::Request archive =
+      api->get("/repos/{owner}/{repo}/archive/{archive}", {"o", "r", "a.zip"});
 
   struct Case {
     std::string name;
-    std::function<rivozud::Result<void>()> run;
+    std::function<std::optional<rivozud::Error>()> run;
     std::string text;
   } cases[] = {
       {"the writer runs out of memory",
        [&] {
          int pieces = 0;
-         return api->get("/repos/{owner}/{repo}/archive/{archive}", {"o", "r", "a.zip"})
-             .download([&](std::string_view) -> bool {
-               if (++pieces == 2) throw std::bad_alloc();
-               return true;
-             });
+         return error_of(archive.download([&](std::string_view) -> bool {
+           if (++pieces == 2) throw std::bad_alloc();
+           return true;
+         }));
        },
        "std::bad_alloc"},
       {"the writer throws", [&] {
-         return api->get("/repos/{owner}/{repo}/archive/{archive}", {"o", "r", "a.zip"})
-             .download([](std::string_view) -> bool { throw std::runtime_error("disk on fire"); });
+         return error_of(archive.download(
+             [](std::string_view) -> bool { throw std::runtime_error("disk on fire"); }));
        },
        "disk on fire"},
       {"the status check throws", [&] {
          rivozud::BodySink sink{[](int) -> bool { throw std::runtime_error("no status wanted"); },
                                 [](std::string_view) { return true; }};
          auto url = support::Url::parse(forge.base_url() + "files/x");
-         auto r = api->stream_raw(*url, sink);
-         if (!r) return rivozud::Result<void>(std::unexpected(r.error()));
-         return rivozud::Result<void>();
+         return error_of(api->stream_raw(*url, sink));
        },
        "no status wanted"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto r = c.run();
-    ASSERT_FALSE(r.has_value());
-    EXPECT_EQ(r.error().kind, rivozud::ErrorKind::Transport);
-    EXPECT_EQ(r.error().display(), c.text);
+    auto error = c.run();
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind, rivozud::ErrorKind::Transport);
+    EXPECT_EQ(error->display(), c.text);
     // The client goes on working.
     auto next = api->get("/repos/{owner}/{repo}", {"o", "r"}).raw_json();
     ASSERT_TRUE(next.has_value()) << next.error().display();
